save_bench measures saving in classic mode only. Survival and bomb games keep their own board, tray and score, with star or bomb marks besides, so a slow save there goes unseen. Let a run choose classic, survival or bomb with `--mode`, in either order with `--saves`, and name the mode played at the end of the printed line. Without `--mode` a run stays classic with 500 saves by default.

A mistyped option is also ignored today and the run measures something else. An unknown option or mode, or an option without its value, should print the usage text and exit with status 2.

The bench fixes its mode in one line, `data->setGameMode(GAMEMODE_CLASSIC)`, followed by `data->setNeedShowGuide(false)`. Nothing on the command line reaches either call, so the figures it prints describe a classic game and no other. The printed line does not say so either, which means that somebody reading a stored figure has to know it from the source.

That matters because the three modes do not save the same things. `GameData` holds a separate board buffer, tray and score for each mode, and it keeps star marks for survival and bomb marks for the bomb mode in further buffers. The board and the tray therefore have different work to do when a survival or bomb game is saved. The difference may turn out to be small, but the bench is the tool that should answer that question, and at present it cannot.

The argument handling is the second half of the problem. The present expression looks at `argv[2]` only, and uses `argv[3]` only if `argv[2]` is exactly `--saves`. Anything else falls through to 500 without a word. Adding a second option to that expression would make the result depend on the order of the arguments, so the parsing has to change together with the mode.

Two inputs show this. With `save_bench /data --mode bomb`, the present code sees `argc` equal to 4 and `argv[2]` equal to `--mode`, so it makes 500 saves in classic mode and gives no hint that `--mode` was ignored. Under the new code the loop in `parseOptions` takes the pair `--mode bomb`, `findMode` returns the bomb entry, and the run makes 500 saves in `GAMEMODE_BOMB` with `mode=bomb` at the end of its line.

With `save_bench /data --save 50`, where the option is misspelt, the present code again makes 500 saves, ten times what was asked for. The new code matches neither option name, `parseOptions` returns false, and `main` prints the usage text and returns 2. That is the status a missing `DATA_ROOT` already gives, so a script that starts the bench has a single code to check for a bad command line.

I put the modes in a small table, `kBenchModes`, where each row has the name used on the command line, the `GAMEMODE` value and the setter of that mode's tutorial flag. The setter belongs there because `moveSettled` does not save during a tutorial, and each mode has its own flag. If I switched the mode and still cleared only the classic flag, a fresh data folder would probably leave the survival or bomb tutorial pending. The bench would then time a call that returns early and print figures that look excellent and mean nothing.

The alternative for the flags is to clear all three in every run, which `GameData` allows because its setters write regardless of mode. I prefer to clear only the flag of the mode being played. A classic run then makes the same two calls on `GameData` as before, `setGameMode` with `GAMEMODE_CLASSIC` and `setNeedShowGuide` with false, so its figures stay comparable with earlier ones. The member function pointer in the table makes this possible without a `switch` in `main`.

I also considered measuring all three modes in a single run. That would print three lines where the header comment promises one, and a later mode would start with a store that an earlier one has already filled. One mode per run keeps each measurement on a fresh temporary folder and keeps the output format simple. Anyone who wants all three figures can start the program three times.

The order of the calls matters as well. The mode has to be set before the first `Screen` is constructed, because the tray builds itself for the current mode and draws its first set there. The two calls already stand above the `make_unique<Screen>` line, so I keep them in that place and only change where their values come from. The later screens of a long run, created whenever `square` returns to 0, are built in the same mode because nothing in the loop sets it again.

Command lines that are correct today have to keep working. `DATA_ROOT` stays the first argument, and `--saves` keeps its `std::atoi` and its lower limit of 1, so `--saves 0` still makes one save. Some sloppy lines do change. A trailing `--saves` without a number gives 500 saves today and becomes a usage error, and so does any surplus argument after the number. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

In the output I add `mode=%s` at the very end, after `commit_ms_p99`. A reader that looks values up by key is unaffected, and one that counts fields from the left still finds the old ones in their places. Putting the mode first would read a little better, but it would shift each existing field for no gain. The name comes from the same table row that selected the mode, so the label cannot disagree with what was played.

One limit remains, and I accept it. The loop fills the board through `addGirdAt` with a row, a column and a colour, so the squares it places probably carry no star or bomb in any mode. Marks can then come only from the pieces in the tray. The run still exercises the board, tray and score of the chosen mode, which is what the present bench leaves out, and the pattern of squares stays identical between modes, which makes their figures easier to compare.

A check of this change should start the program with a small count, once for each mode name and once without `--mode`, and expect status 0 on a writable folder with the matching `mode=` value at the end. It should give `--mode` and `--saves` in both orders and compare the `saves=` field. It should also pin status 2 for an unknown mode, an unknown option and an option without its value. Finally, it is worth confirming by hand that a survival and a bomb run leave a saved game behind, because a skipped save would show up only as a suspiciously low time.

@@ -3,7 +3,9 @@
 // between saves as a game does; the writer's commit time beside it. The data folder should be on the disk the
 // player's home is on, not in memory: the commit's flush to disk is most of the commit's cost.
 //
-// Usage: save_bench DATA_ROOT [--saves N]. Prints one line of key=value figures in milliseconds.
+// Usage: save_bench DATA_ROOT [--saves N] [--mode classic|survival|bomb]. Prints one line of key=value figures in
+// milliseconds, with the mode played at its end. Each mode keeps a board, tray and score of its own (survival
+// with star marks, bomb with bomb marks), so each is measured by a run of its own; classic when none is named.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,10 +26,33 @@
 #include "game/rules/Cell.h"
 #include "game/rules/GameBoard.h"
 #include "game/state/GameData.h"
+#include "game/state/GameMode.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A mode the bench can play: its name on the command line and in the output, and the setter of its tutorial
+// flag (nothing is saved while a tutorial is pending).
+struct BenchMode {
+  const char* name;
+  GAMEMODE mode;
+  void (GameData::*setNeedGuide)(bool);
+};
+
+constexpr BenchMode kBenchModes[] = {
+    {"classic", GAMEMODE_CLASSIC, &GameData::setNeedShowGuide},
+    {"survival", GAMEMODE_SURVIVAL, &GameData::setNeedShowSurvivalGuide},
+    {"bomb", GAMEMODE_BOMB, &GameData::setNeedShowBombGuide},
+};
+
+// Null for a name that is not in the table.
+const BenchMode* findMode(const std::string& name) {
+  for (const BenchMode& mode : kBenchModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
 
 void registerFrames() {
   std::vector<std::string> names = {"game_block_shadow.png", "game_collect_star.png", "game_collect_bomb.png",
@@ -59,6 +84,33 @@
   ~Screen() { layer->removeFromParent(); }
 };
 
+struct Options {
+  std::string dataRoot;
+  int saves = 500;
+  const BenchMode* mode = &kBenchModes[0];
+};
+
+// DATA_ROOT, then options with one value each, in any order. False when DATA_ROOT is missing, an option or a
+// mode is unknown, or an option has no value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.dataRoot = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--saves") {
+      options.saves = std::max(1, std::atoi(value));
+    } else if (option == "--mode") {
+      options.mode = findMode(value);
+      if (!options.mode) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
@@ -67,13 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_ROOT [--saves N]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s DATA_ROOT [--saves N] [--mode classic|survival|bomb]\n", argv[0]);
     return 2;
   }
-  int saves = argc >= 4 && std::string(argv[2]) == "--saves" ? std::max(1, std::atoi(argv[3])) : 500;
-  std::string pattern = (std::filesystem::path(argv[1]) / "save-bench-XXXXXX").string();
-  std::filesystem::create_directories(argv[1]);
+  std::string pattern = (std::filesystem::path(options.dataRoot) / "save-bench-XXXXXX").string();
+  std::filesystem::create_directories(options.dataRoot);
   if (!mkdtemp(pattern.data())) return 1;
   setenv("BLOCKGRID_DATA_DIR", pattern.c_str(), 1);
   eng::setLogSink([](const std::string&) {});
@@ -86,14 +138,15 @@
   registerFrames();
   eng::SettingsStore::reopenShared();
   GameData* data = GameData::getInstance();
-  data->setGameMode(GAMEMODE_CLASSIC);
-  data->setNeedShowGuide(false);
+  // Before the first screen is built: the tray lays itself out for the current mode.
+  data->setGameMode(options.mode->mode);
+  (data->*options.mode->setNeedGuide)(false);
   const bool persistent = eng::SettingsStore::shared().isPersistent();
 
   // Each save follows one more square and a higher score; a full board starts over on a new screen.
   std::vector<double> ms, commitMs;
   auto screen = std::make_unique<Screen>(scene);
-  for (int i = 0; i < saves; ++i) {
+  for (int i = 0; i < options.saves; ++i) {
     const int square = i % 64;
     if (square == 0 && i > 0) screen = std::make_unique<Screen>(scene);
     screen->board->addGirdAt(square / 8, square % 8, 1 + i % 7);
@@ -113,9 +166,10 @@
     return total / double(values.size());
   };
   std::printf("saves=%d persistent=%d save_ms_mean=%.3f save_ms_p50=%.3f save_ms_p99=%.3f save_ms_max=%.3f "
-              "commit_ms_mean=%.3f commit_ms_p99=%.3f\n",
-              saves, persistent ? 1 : 0, mean(ms), percentile(ms, 0.5), percentile(ms, 0.99),
-              *std::max_element(ms.begin(), ms.end()), mean(commitMs), percentile(commitMs, 0.99));
+              "commit_ms_mean=%.3f commit_ms_p99=%.3f mode=%s\n",
+              options.saves, persistent ? 1 : 0, mean(ms), percentile(ms, 0.5), percentile(ms, 0.99),
+              *std::max_element(ms.begin(), ms.end()), mean(commitMs), percentile(commitMs, 0.99),
+              options.mode->name);
   GameData::resetInstance();
   director.reset();
   std::error_code ignored;
